Decoding a VXD register packet into a struct that has been used before can mix two packets. When the buffer is shorter than the program form, DecodeVxdPacket reports success, but flashModuleAddress and lockBitTableAddress still hold the values from earlier. The caller cannot tell them from addresses in the reply, and they can go out again in a later program packet. After a successful decode of a buffer without these addresses, both should read 0. Program packets must decode as they do today, encoded bytes must not change, and a refused buffer must still leave the struct untouched.

DecodeVxdPacket accepts any buffer of at least kVxdPacketSize, which is 32 bytes, and loads eight dwords into the registers, zero and errorFlag. It reads flashModuleAddress and lockBitTableAddress only if size reaches kVxdProgramPacketSize, which is 40. Below that size it leaves both members alone and still returns true. The comment there even says that they keep whatever *p already held, so the behaviour is written down, but I think it is the wrong behaviour for a decoder that reports success.

The trouble shows as soon as a VxdPacket is reused. Suppose it holds flashModuleAddress 0x1000 and lockBitTableAddress 0x2000 from a program packet, and a 32-byte buffer whose first dword is 5 is decoded into it. Today eax becomes 5 while the addresses stay 0x1000 and 0x2000, so the struct describes a packet that never existed. If that struct then goes through EncodeVxdProgramPacket, the old addresses are written at offsets 32 and 36. With the new behaviour the same decode gives eax 5 and 0 for both addresses, and a later program packet carries zeros in those eight bytes.

Zero is the natural value for a missing address here. Both members default to 0 in VxdPacket, so decoding a short buffer into a reused struct gives the same result as decoding it into a fresh one. That makes the outcome depend on the buffer alone. Returning false for the short form is no option, because 32 bytes is a complete packet in its own right and the header promises that it is read.

I could ask callers to reset the struct before each decode, but that leaves the trap in place and relies on everyone remembering it. I could also assign a default VxdPacket to *p right after the guard. That works, but it clears eight members that are overwritten at once, and it hides which two are the actual concern. I prefer a small LoadModuleAddresses that always assigns both members, either from the buffer or as 0. The condition then sits next to the two assignments it governs.

The encoder writes the same pair at the same offsets, so I put a matching StoreModuleAddresses beside the loader and let EncodeVxdProgramPacket call it. StoreRegisters already handles the shared eight dwords in this way. Offsets 32 and 36 then stand together for both directions, and the encoded bytes stay the same: the pair is still written after StoreRegisters into the zeroed array, from the same two members.

The boundary between the forms does not move. A 39-byte buffer still decodes as the short form, since the last dword at offset 36 would need byte 39. The difference is that both addresses now become 0, although the four bytes of the first one are present. I do not want to keep half of the pair, and refusing sizes 33 to 39 would turn a decode that succeeds today into a failure. At 40 bytes and above both addresses are loaded as before. The guard still runs first, so a null pointer or a buffer of 31 bytes returns false before *p is changed.

One kind of caller would notice the difference: code that decodes a short reply into its own request packet and then relies on the addresses it had put there. The BiosRegs callers I know of mostly keep separate in and out variables, so the VXD ones probably do the same, but that still has to be checked. Such a caller should take the addresses from its request instead of expecting the decoder to preserve them. The comment at the top of the file should also state the rule that a successful decode sets every field.

A test should decode a 40-byte packet with two non-zero addresses, decode a 32-byte packet into the same struct, and expect both addresses to be 0 and the registers to match the second packet. A 39-byte buffer with the same struct pins the boundary, and a 40-byte one confirms that the addresses still come through. A last case should pass 31 bytes and expect false with the earlier addresses intact, because only a successful decode may replace them.

@@ -3,7 +3,8 @@
  * bytes. There are three blocks: the BIOS register block, the VXD register packet in a short and a
  * program form, and the VXD memory-map packet. Every encoder starts from zeroed bytes, so gaps
  * such as bytes 42 and 43 go out as 0. Every decoder refuses a null pointer or a short buffer
- * before it reads anything.
+ * before it reads anything. A decoder that succeeds sets every field of the struct: a field that
+ * the buffer does not carry becomes 0, so no value from an earlier packet survives.
  */
 #include "firmware/bios_regs.h"
 
@@ -67,6 +68,20 @@
   const uint32_t dwords[] = {p.eax, p.ebx, p.ecx, p.edx, p.esi, p.edi, p.zero, p.errorFlag};
   for (size_t i = 0; i < 8; ++i) StoreLe32(b + i * 4, dwords[i]);
 }
+
+// The program form carries the two module addresses right after the registers, at 32 and 36.
+void StoreModuleAddresses(uint8_t* b, const VxdPacket& p) {
+  StoreLe32(b + 32, p.flashModuleAddress);
+  StoreLe32(b + 36, p.lockBitTableAddress);
+}
+
+// Always sets both addresses. A buffer shorter than kVxdProgramPacketSize is the short form, which
+// has no addresses, so both become 0 instead of keeping what an earlier packet left in *p.
+void LoadModuleAddresses(const uint8_t* d, size_t size, VxdPacket* p) {
+  const bool present = size >= kVxdProgramPacketSize;
+  p->flashModuleAddress = present ? LoadLe32(d + 32) : 0;
+  p->lockBitTableAddress = present ? LoadLe32(d + 36) : 0;
+}
 }  // namespace
 
 std::array<uint8_t, kVxdPacketSize> EncodeVxdPacket(const VxdPacket& p) {
@@ -78,8 +93,7 @@
 std::array<uint8_t, kVxdProgramPacketSize> EncodeVxdProgramPacket(const VxdPacket& p) {
   std::array<uint8_t, kVxdProgramPacketSize> b{};
   StoreRegisters(b.data(), p);
-  StoreLe32(&b[32], p.flashModuleAddress);
-  StoreLe32(&b[36], p.lockBitTableAddress);
+  StoreModuleAddresses(b.data(), p);
   return b;
 }
 
@@ -87,12 +101,7 @@
   if (!d || !p || size < kVxdPacketSize) return false;
   uint32_t* regs[] = {&p->eax, &p->ebx, &p->ecx, &p->edx, &p->esi, &p->edi, &p->zero, &p->errorFlag};
   for (size_t i = 0; i < 8; ++i) *regs[i] = LoadLe32(d + i * 4);
-  // A buffer shorter than kVxdProgramPacketSize decodes as the short form, and the two module
-  // addresses keep whatever *p already held.
-  if (size >= kVxdProgramPacketSize) {
-    p->flashModuleAddress = LoadLe32(d + 32);
-    p->lockBitTableAddress = LoadLe32(d + 36);
-  }
+  LoadModuleAddresses(d, size, p);
   return true;
 }
 
